When a log writes to several outputs, each output runs under a monitor with the same generic name, so a monitor chain printed from inside an output does not show which one it belongs to. Make that monitor identify the output by its position and the total, so problems can be traced to the right output.

`combine` hands the batch to each output through `guarded`, which runs the output inside `Monitor::try_with`. The only option it passes is `.run = Monitor::run::Now`, so the monitor keeps the default name of `try_with_options`, which is "try_with". `Monitor::sexp_of_t` gives one entry per monitor up to the main one. An output that prints its current monitor, or handles an error under a monitor of its own, therefore gets a chain with a "try_with" entry that looks the same for every output.

The position is known only in the loop in `combine`, and the monitor is created only in `guarded`, so the name has to pass from one to the other. I build it in a small helper and give `guarded` a third parameter for it. The loop then needs an index, because `for (const t& o : outputs)` has no position to offer. An output is a plain `std::function` and carries no name of its own, so its place in the list is the one identification that is always there. I count from 1, which matches how the comment in the loop speaks of the second of three outputs. I considered adding the position to the exception itself, but handlers may match on what the output raised, so I leave the exception alone.

With three outputs, the monitors of the first, second and third are all named "try_with" today. With the new lines they are "log output 1 of 3", "log output 2 of 3" and "log output 3 of 3". A single output gets "log output 1 of 1", and an empty list still creates no monitor. When one combined output contains another, the inner monitors are created under the outer one, so the chain shows both positions.

The outputs are still called in list order inside the call, since `.run` stays `Now`. `Monitor::extract_exn` takes an exception out of its wrapper, so an error that is passed on probably does not show the new name; the gain is in what is printed while the output's own monitor is current. A test should combine two or three outputs that record the text of `Monitor::sexp_of_t(Monitor::current())` and check that each text contains the right position and total. It should also check that an output after a failing one still gets the batch under its own number.

@@ -57,12 +57,20 @@
 }
 
 namespace {
-// Determined once the output is done with the batch or has failed.
-Deferred::t<unit> guarded(const t& o, const Messages& messages) {
+// The name of the monitor that one of `count` combined outputs runs under; `position` counts from
+// 1, so the second of three is "log output 2 of 3".
+std::string monitor_name(size_t position, size_t count) {
+    return "log output " + std::to_string(position) + " of " + std::to_string(count);
+}
+
+// Determined once the output is done with the batch or has failed. The output runs under a monitor
+// called `name`, which tells it from the others in a printed chain of monitors.
+Deferred::t<unit> guarded(const t& o, const Messages& messages, std::string name) {
     // `Now` runs the output inside this call and not in a later job, which is what makes `combine`
     // call its outputs in order.
     return Deferred::map(
-        Monitor::try_with([o, messages] { return o(messages); }, {.run = Monitor::run::Now}),
+        Monitor::try_with([o, messages] { return o(messages); },
+                          {.name = std::move(name), .run = Monitor::run::Now}),
         [](const Monitor::detail::outcome<unit>& r) {
             if (r.is_error()) {
                 // The error is passed on and the result is still unit, so whoever waits for the
@@ -79,10 +87,10 @@
     return [outputs = std::move(outputs)](const Messages& messages) {
         std::vector<Deferred::t<unit>> results;
         results.reserve(outputs.size());
-        for (const t& o : outputs) {
+        for (size_t i = 0; i < outputs.size(); ++i) {
             // If the second of three outputs fails, its entry still becomes determined, and the
             // batch is done once the first and third are.
-            results.push_back(guarded(o, messages));
+            results.push_back(guarded(outputs[i], messages, monitor_name(i + 1, outputs.size())));
         }
         return Deferred::List::all_unit(std::move(results));
     };
